When the colony manager barters with another human player, ArrangeGoodsTrade ignores how much of the offer goods it was told it may give. It asks for the full amount wanted and promises whatever that costs, so a colony can propose to hand over more than was set aside, or something when nothing was. A barter with another player should stay within the offered amount and ask for correspondingly less when the offer cannot pay for everything. If the offer cannot pay for a single unit, that player should get no proposal and the native villages should still be considered.

ArrangeGoodsTrade receives two limits: amount, which is how much of the wanted goods the colony would like, and offer_amount, which is how much of the offer goods it may give. In the branch for a human partner only the first limit counts. The price x is ConvertCommodityAmount(offer, wanted, ToAmount(amount)), and both x and the full amount go straight to ProposeTradeWithPlayer. Nothing there compares x with offer_amount, and that missing comparison is the whole cause of the problem.

The limit matters because the manager passes a deliberate figure: the decision procedure calls ArrangeGoodsTrade with a value named half as the last argument. The deal check may well refuse a barter the stock cannot cover, but it probably knows nothing about the smaller share the manager chose to spend. A proposal between half and the whole stock would then pass and give away goods meant to stay.

Take 4 Goods wanted and 10 Woods offered. Going by the load weights, where Goods count three and Woods one, 4 Goods cost 12 Woods, so the present lines propose 12 Woods for 4 Goods, which is 2 Woods more than allowed. With the new lines the colony asks for 3 Goods and gives 9 Woods, because a fourth unit would cost 12. When 20 Metal are wanted and 12 Woods are offered, the present lines promise 20 Woods, while the new ones propose 12 Woods for 12 Metal.

I cut the wanted amount and derive the price from it, rather than capping x alone. Capping x would ask the partner for 4 Goods in return for 10 Woods, which is an unfair price and not the game's conversion. Refusing every barter that does not fit is the other simple answer, but it would throw away useful smaller deals, and I take the village half of the function to settle for a smaller deal already.

To find the smaller amount, I could convert the offer in the opposite direction with ConvertCommodityAmount. However, its contract says the result is rounded up, so 10 Woods would come out as 4 Goods and break the limit again. Working from GetConversionRate brings in a rate per 100 that may itself be rounded for pairs such as Goods and Metal. I therefore search for the largest amount whose price, as ConvertCommodityAmount reports it, is within the offer. That relies only on the price not falling as the amount grows, and bisecting a range of at most kMaxDealAmount takes about fifteen steps.

Both inputs of the search pass through ToAmount first. A negative offer therefore counts as 0, and an offer above the 16-bit range counts as kMaxDealAmount, so x never has to be clamped afterwards in a way that would distort the price. If the full amount is affordable, the search returns it and the proposal is the same as today.

When the search returns 0, there is nothing to propose to the partner. I let that case fall through to the villages, just as a computer partner does, because no proposal has been tried and there is no result to treat as final. The permission for a player trade is still used up, since playerTradeAllowed is cleared as soon as the draw hits. I also leave the size test after the draw and the choice of partner. An earlier return would change how often the game generator advances, and it has to advance identically on every machine. The comments on both points need to mention the new case, and ProposeTradeWithPlayer should say that sizing x is the caller's part.

A test should arrange a draw that picks a human partner and read the proposed agreement back from the table. The 4 Goods for 10 Woods case should give 3 and 9, and an offer of 12 Woods should give the full 4. An offer of 2 Woods should leave no barter in the table and playerTradeAllowed false. Such a test also needs relation levels that permit the trade and a route between the colonies, which I expect the deal check to require.

@@ -66,6 +66,27 @@
     const ManagerState& s = GetManagerState();
     if (offer == kCrops) return std::max<int64_t>(0, s.A[kCrops] - s.laborNextTurn / 50);
     return s.A[offer] * 7 / 10;
+}
+
+// The largest part of the wanted amount whose price stays within offer_amount of the offer goods,
+// 0 when not even one unit can be paid for.
+int64_t AffordableAmount(int wanted, int64_t amount, int offer, int64_t offer_amount) {
+    // Worked numbers: of 4 Goods wanted for 10 Woods, 3 can be paid for with 9 Woods, while the
+    // fourth would bring the price to 12. ConvertCommodityAmount rounds up, so converting the
+    // offer itself would give 4 here. The search asks for the price of each candidate instead.
+    const int32_t most = ToAmount(offer_amount);
+    int32_t low = 0;
+    int32_t high = ToAmount(amount);
+    while (low < high) {
+        // Rounded up, so that low always moves when the middle is affordable.
+        const int32_t middle = (low + high + 1) / 2;
+        if (ConvertCommodityAmount(offer, wanted, middle) <= most) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 bool IsGoods(int goods) {
@@ -124,7 +145,8 @@
 
 // Tries a trade with another player first and the villages second, and returns 1 only when an
 // agreement was proposed. An offer_amount of 0 asks for the default offer; the amount wanted must
-// be positive.
+// be positive. Either trade is cut to what the offer can pay for, so an agreement may bring less
+// than the amount wanted.
 int ArrangeGoodsTrade(int wanted, int64_t amount, int offer, int64_t offer_amount) {
     ManagerState& s = GetManagerState();
     if (!IsGoods(offer) || !IsGoods(wanted) || offer == wanted || amount <= 0) return 0;
@@ -136,17 +158,20 @@
         std::vector<int> partners;
         for (int p = 0; p < kPlayerSlots; ++p)
             if (CanTradeWithPlayer(s.player, p)) partners.push_back(p);
-        // The permission is used up as soon as the draw hits, even if no partner is found or the
-        // one chosen is a computer player.
+        // The permission is used up as soon as the draw hits, even if no partner is found, the
+        // one chosen is a computer player or the offer is too small to pay for anything.
         s.playerTradeAllowed = false;
         if (!partners.empty()) {
             const int partner = partners[(draw >> 2) % partners.size()];
-            // A computer partner gets no proposal and control falls through to the villages. Once
-            // a proposal to a human partner is tried, its result is final and the villages are not
-            // asked in this call.
+            // A computer partner gets no proposal and control falls through to the villages, as it
+            // does when the offer cannot pay for one unit. Once a proposal to a human partner is
+            // tried, its result is final and the villages are not asked in this call.
             if (IsComputerPlayer(partner) == 0) {
-                const int64_t x = ConvertCommodityAmount(offer, wanted, ToAmount(amount));
-                return ProposeTradeWithPlayer(partner, wanted, amount, offer, x);
+                const int64_t n = AffordableAmount(wanted, amount, offer, offer_amount);
+                if (n > 0) {
+                    const int64_t x = ConvertCommodityAmount(offer, wanted, ToAmount(n));
+                    return ProposeTradeWithPlayer(partner, wanted, n, offer, x);
+                }
             }
         }
     }
@@ -172,7 +197,8 @@
     return 1;
 }
 
-// The managed colony gives x of the offer and asks for amount of the wanted goods.
+// The managed colony gives x of the offer and asks for amount of the wanted goods. How much of the
+// offer may be spent is not known here, so the caller has to size x accordingly.
 // AcceptFavourableOffer reads the same fields from the receiving side, where goods is what comes
 // in and forGoods what must be paid.
 int ProposeTradeWithPlayer(int partner, int wanted, int64_t amount, int offer, int64_t x) {
